When the window that owns a file dialog is on a different monitor from the main frame, the dialog's size is still limited by the main frame's menu and button bars. The dialog can come out far too small, down to a height of 1. The bars should limit the size only when the main frame is on the monitor where the dialog opens. Sizes on a single monitor must stay as they are.

FileDialogSizeLimit takes the client area of the display that holds the owner, or the main frame when there is no owner. It then reduces room to the distance from the main frame's client origin down to the bottom of that area. The subtraction mixes two windows: the bottom edge comes from the owner's display, while the y coordinate comes from the main frame, wherever that is. Nothing checks that both are on the same display, so with two monitors the result can be meaningless.

Take two stacked displays of 1920 by 1080 whose client areas fill them, with the owner on the upper one and the main frame on the lower one with its client origin at y = 1180. With no frame addition, room becomes min(1080, 1080 - 1180) = -100, and std::max turns the height into 1, so the limit is 900 by 1. With the new check the main frame is on another display, so room stays 1080 and the limit is 900 by 640. Side by side the error is quieter. If the main frame's client origin is at y = 700 on the left display and the owner is on the right one, room is 380, and a frame 30 high leaves 350 where 640 would fit. NativeDialogPlacement never shrinks a dialog below what its contents need, so on screen the user probably gets a cramped dialog rather than a one-pixel one, but FileDialogRect works with the bare limit.

I compare display numbers instead of only rejecting a negative room. A clamp would catch the stacked case but miss the side-by-side one, where the number looks plausible and is still wrong. Intersecting the rectangle of the bars with the display would be finer for a frame that straddles two monitors, but it could also change results on a single display when the main frame is partly off screen. With display numbers, a straddling frame counts for the one display that wxDisplay::GetFromWindow assigns it.

GetFromWindow returns wxNOT_FOUND for a window that is on no display. DisplayIndexOf maps that to display 0, and does the same when there is no window, which matches the default wxDisplay() used today. The wxDisplay constructor that takes a window probably falls back the same way. On a single monitor both windows therefore get index 0 and the old formula applies. When the owner is null, the display is the main frame's own, so the bars still count there. A hidden or iconized main frame is ruled out before its display is looked up, so it still imposes no limit.

The dialog's position comes from DialogScreenPosition, which keeps a dialog too tall for the room below the bars with its bottom on the display, so a taller dialog should still be placed sensibly; that is worth checking on two monitors. A test should pin that the single-display limit is unchanged with the main frame shown. Where the test display has two monitors, it should also pin that an owner away from the main frame gets a height of 640 when its display has the space.

@@ -64,6 +64,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The number of the display a window lies on; the first display for a window
+// that lies on none and for no window.
+unsigned DisplayIndexOf(const wxWindow* window) {
+  const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+  return index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+}
+
+// The height a dialog may take on a display with the given client area: what
+// lies below the main frame's bars when the main frame is seen on that
+// display, else the whole area (bars on another display cover nothing here).
+int DialogRoom(const ShellFrame* main, unsigned displayIndex, const wxRect& area) {
+  const int whole = area.GetHeight();
+  if (!main || !main->IsShown() || main->IsIconized()) return whole;
+  if (DisplayIndexOf(main) != displayIndex) return whole;
+  const int barsBottom = main->ClientToScreen(wxPoint(0, 0)).y;
+  return std::min(whole, area.GetBottom() + 1 - barsBottom);
+}
+
 FileDialogAnswer ShowFileDialog(const FileDialogRequest& request) {
   wxWindow* owner = request.parent ? request.parent : MainFrameOrNull();
   WindowBlock block(owner);
@@ -122,11 +140,11 @@
 
 wxSize FileDialogSizeLimit(const wxWindow* owner, const wxSize& frameAddition) {
   const ShellFrame* main = MainFrameOrNull();
-  const wxWindow* over = owner ? owner : main;
-  const wxRect display = over ? wxDisplay(over).GetClientArea() : wxDisplay().GetClientArea();
-  int room = display.GetHeight();
-  if (main && main->IsShown() && !main->IsIconized())
-    room = std::min(room, display.GetBottom() + 1 - main->ClientToScreen(wxPoint(0, 0)).y);
+  // The dialog opens on its owner's display, which need not be the main
+  // frame's.
+  const unsigned displayIndex = DisplayIndexOf(owner ? owner : main);
+  const wxRect display = wxDisplay(displayIndex).GetClientArea();
+  const int room = DialogRoom(main, displayIndex, display);
   // Made smaller where the room is short, rather than put over the bars.
   return wxSize(
       std::max(1, std::min(kFileDialogWidth, display.GetWidth() - frameAddition.GetWidth())),
